Setting the module up for exit and fork takes two registrations, and either can fail when memory runs out. If the exit handler registers but the fork handler does not, the use is refused and the next use starts over, so the same exit handler is registered again. Repeated failures pile up copies, and at exit each copy runs and can wait out the full bound for a use that never leaves. A retry should resume at the registration that failed, so that one exit handler exists. Uses should still be refused until both handlers are in place.

RegisterExitHandler performs two registrations in one expression: abi::__cxa_atexit for TurnAwayAndWait, then pthread_atfork for AfterFork. Only the combined result is kept, in flags.handlerRegistered. When the first call succeeds and the second fails, the flag stays false, and nothing records that the exit handler is already in place. The comment promises a retry on the next use, and that retry calls __cxa_atexit again. The runtime does not merge equal registrations, so TurnAwayAndWait is then registered twice.

Take a process in which __cxa_atexit always returns 0 while pthread_atfork returns ENOMEM on the first two uses and 0 on the third. Under the present lines the first two uses are refused, the third enters, and three copies of TurnAwayAndWait are registered. Under the new lines the same three uses get the same answers, but __cxa_atexit is called once, on the first use. The second and third uses go straight to pthread_atfork, and one copy exists.

The extra copies matter because of longestWait, which is 10 seconds. It exists for a use that can never leave, such as a thread stopped inside one, so that the process still ends. Each copy of the handler probably computes its own deadline, so three copies could hold the exit for about 30 seconds instead of 10. When every use leaves normally, the later copies probably find nothing left to do, which makes this easy to overlook. The list of handlers also grows with every failed retry, at a moment when memory is already short.

The fix is to remember the half that succeeded. I add a plain bool, exitHandlerRegistered, next to registerMutex. It is read and written only under that mutex, so it needs no atomic, and as a constinit bool it keeps the rule that nothing here is built at load. A second bool for the fork handler would be redundant: pthread_atfork is attempted only once the exit handler is in place, so its success is exactly the moment when both are registered. The atomic flag records that, and I rename it handlersRegistered because it speaks for both. The function becomes RegisterHandlers for the same reason.

Swapping the two calls would not solve it, since a failing __cxa_atexit would then leave AfterFork registered repeatedly. That would be milder, because AfterFork only stores 0 in the stripes, but it is the same defect. Letting the use enter without the fork handler would be worse: a child of fork could inherit counts from threads it does not have, and would then wait for uses that never leave. Refusing the use until both registrations succeed is therefore still right.

The third way to fail is locking registerMutex, which can throw. Today EnterOpenSsl catches that, with a try block around three conditions. InitialiseOpenSsl is declared noexcept, and loading an atomic does not throw, so only the registration can need the block. I move the catch into RegisterHandlers and make that function noexcept, so that its three failures all come back as false from one place. EnterOpenSsl then reduces to one condition, and it still calls LeaveOpenSsl when the use is not entered.

The other cases keep their outcome. If __cxa_atexit itself fails, the function returns false without trying pthread_atfork, as the && does now, and the next use tries __cxa_atexit again. The exit handler is still registered after InitialiseOpenSsl has succeeded, so it keeps its place ahead of OpenSSL's own clean-up, even when the fork handler arrives on a later use. The CbcContextLease constructor gets the same bool from EnterOpenSsl as before and calls LeaveOpenSsl only after true.

A test should replace pthread_atfork with a version that fails a set number of times and count the calls to __cxa_atexit. After two failures and one success it should see one exit registration, two refused uses and one entered use. A second case should make __cxa_atexit fail once and check that the next use retries it and then registers the fork handler. Both need some way to interpose those functions, and whether the test build offers one still has to be checked.

@@ -40,10 +40,13 @@
 constinit Stripe stripes[contextSlots];
 struct alignas(64) Flags {
   std::atomic<bool> turnedAway{false};
-  std::atomic<bool> handlerRegistered{false};
+  std::atomic<bool> handlersRegistered{false};  // the exit handler and the fork handler
 };
 constinit Flags flags;
 constinit std::mutex registerMutex;
+// Guarded by registerMutex: the exit handler is in place, though the fork
+// handler may not be yet.
+constinit bool exitHandlerRegistered = false;
 
 // Longer than the largest call takes. The bound only matters when a use can
 // never leave: exit called from a signal handler that interrupted one, or a
@@ -74,19 +77,30 @@
   for (Stripe& stripe : stripes) stripe.uses.store(0);
 }
 
-// Registered after OpenSSL's own handler, so it runs before that one, and
-// under this module's handle, as the compiler registers a destructor (a plain
-// atexit from a shared object is not tied to it under every sanitizer, and
-// would then run after the module is unloaded). Retried on the next use when
-// registering fails.
-bool RegisterExitHandler() {
-  if (flags.handlerRegistered.load(std::memory_order_acquire)) return true;
-  const std::lock_guard lock(registerMutex);
-  if (!flags.handlerRegistered.load()) {
-    flags.handlerRegistered.store(abi::__cxa_atexit(TurnAwayAndWait, nullptr, &__dso_handle) == 0 &&
-                                  pthread_atfork(nullptr, nullptr, AfterFork) == 0);
+// Registers the exit handler, then the fork handler; true once both are in
+// place. The exit handler is registered after OpenSSL's own, so it runs before
+// that one, and under this module's handle, as the compiler registers a
+// destructor (a plain atexit from a shared object is not tied to it under
+// every sanitizer, and would then run after the module is unloaded).
+//
+// When a step fails, the next use resumes at that step: registering the exit
+// handler again would make it run, and perhaps wait for longestWait, once for
+// each copy.
+bool RegisterHandlers() noexcept {
+  if (flags.handlersRegistered.load(std::memory_order_acquire)) return true;
+  try {
+    const std::lock_guard lock(registerMutex);
+    if (flags.handlersRegistered.load()) return true;
+    if (!exitHandlerRegistered) {
+      if (abi::__cxa_atexit(TurnAwayAndWait, nullptr, &__dso_handle) != 0) return false;
+      exitHandlerRegistered = true;
+    }
+    if (pthread_atfork(nullptr, nullptr, AfterFork) != 0) return false;
+    flags.handlersRegistered.store(true);
+    return true;
+  } catch (...) {  // locking the mutex failed: nothing registered by this call
+    return false;
   }
-  return flags.handlerRegistered.load();
 }
 
 }  // namespace
@@ -106,11 +120,7 @@
   // use sees that it is turned away. (With acquire and release alone the add
   // and the read below could be reordered: x86 hides that, ARM does not.)
   stripes[slot].uses.fetch_add(1);
-  bool entered = false;
-  try {
-    entered = !flags.turnedAway.load() && InitialiseOpenSsl() && RegisterExitHandler();
-  } catch (...) {  // locking the mutex failed: not entered
-  }
+  const bool entered = !flags.turnedAway.load() && InitialiseOpenSsl() && RegisterHandlers();
   if (!entered) LeaveOpenSsl(slot);
   return entered;
 }
